`Workbook::CellWritable` reads like a plain check, yet it also uses up the fault count that tests set in `cell_writes_before_failure`. The meanings of a negative, zero and positive count are squeezed into two conditions, with the negative case left implicit. Make the three cases explicit and the using up of the count obvious, so the fault setting is easy to follow. Results and status codes must stay the same.

`CellWritable` does two jobs. It first validates the write through `Reachable` and the `row < 1 || column < 1` test, and it then applies the failure that a test has asked for. The second job reads `faults.cell_writes_before_failure` directly: one `if` returns `XLE_WRITE_FAILED` when the count is 0, and another decrements the count when it is positive. A negative count matches neither condition and falls through to `XLE_NO_ERROR`. That third case exists only in the comment, and the decrement sits at the end of an `if` in a function whose name suggests that it changes nothing.

I want the count to have one owner that states its three cases in order. The unnamed namespace already holds `faults`, so a small function beside it, `SpendCellWrite`, is the natural home. It returns true when the write may go on: immediately for a negative count, or after lowering a positive one. It returns false for 0. `CellWritable` then only translates that answer into `XLE_NO_ERROR` or `XLE_WRITE_FAILED`, and the verb in the name tells the reader that something is used up.

Replacing the -1 convention with an optional count would express "no limit" more directly, but `SpreadsheetFaults` is declared in the header and tests set its fields through `SpreadsheetFaultsForTesting`, so that would reach well beyond this cleanup. Merely adding a condition for a negative count inside `CellWritable` would make the negative case visible but leave the validation and the bookkeeping mixed. A local function solves both without touching any declaration.

The order of the checks matters and has to stay. With a count of 2, a write to row 0 returns `XLE_INVALID_ARGUMENT` and leaves the count at 2, both now and afterwards, because the argument test comes first. Valid writes to row 1, column 1 then take the count from 2 to 1 and from 1 to 0, each giving `XLE_NO_ERROR`. The third gives `XLE_WRITE_FAILED` and the count stays at 0, so later valid writes fail too. With -1, a valid write gives `XLE_NO_ERROR` and the count remains -1. The new lines produce the same values in each of these cases. Since the spending happens inside `CellWritable`, a second call for the same write would take a second unit from the count, so I say in its comment that it is called once for each write.

No caller should notice a difference, and the existing expectation that `SetNumber` returns `XLE_WRITE_FAILED` under a fault still holds. If a test is to pin this down further, the useful sequence is a count of 2, one write to an invalid cell, two valid writes that pass, and two more that fail. It would catch both a count spent too early and a count that drops below 0 and so stops failing writes.

@@ -9,6 +9,18 @@
 
 namespace {
 SpreadsheetFaults faults;
+
+// Spends one cell write from the count in the faults; false when that write has to fail.
+// For example, a count of 2 lets two writes through and fails the third.
+bool SpendCellWrite() {
+    int& writes_left = faults.cell_writes_before_failure;
+    // A negative count sets no limit and is never lowered.
+    if (writes_left < 0) return true;
+    // A used-up count stays at 0, so every later write fails as well.
+    if (writes_left == 0) return false;
+    --writes_left;
+    return true;
+}
 }  // namespace
 
 SpreadsheetFaults& SpreadsheetFaultsForTesting() {
@@ -97,15 +109,13 @@
     return package_.SetSheetName(sheet_, name);
 }
 
-// The checks every cell write passes, and the failure tests may ask for.
+// The checks every cell write passes, and then the failure tests may ask for. Called once for
+// each write, because a write that passes the checks is spent from the count in the faults.
 int Workbook::CellWritable(int row, int column) {
     if (const int s = Reachable(); s != XLE_NO_ERROR) return s;
     if (row < 1 || column < 1) return XLE_INVALID_ARGUMENT;
-    // A count of 0 fails every write, a positive count lets that many writes pass, and a negative
-    // count never fails. For example, 2 lets two writes through and fails the third.
-    if (faults.cell_writes_before_failure == 0) return XLE_WRITE_FAILED;
-    if (faults.cell_writes_before_failure > 0) --faults.cell_writes_before_failure;
-    return XLE_NO_ERROR;
+    // This comes last, so a write refused above leaves the count as it was.
+    return SpendCellWrite() ? XLE_NO_ERROR : XLE_WRITE_FAILED;
 }
 
 int Workbook::SetText(int row, int column, const std::string& text) {
